When a label leaves a decision tree during pdf selection, the failure is hard to diagnose and leaves a mess behind. The message names the label but not the tree, and selection stops at the first failing step, so further bad trees for that label go unreported. The chunk also keeps what was selected so far, possibly a label with too few states.

The message should also say which kind of tree was left and for which state. Every tree that the failing label leaves should be reported, and a failed selection should leave the chunk without labels and states. Successful selections must not change.

`SelectLabelPdfs` fails when a walk through a tree does not end at a usable pdf number. `LeafOrReport` is the place that notices this: it calls `FindLeafPdf`, treats any value of 0 or below as a walk that left the tree, and sends one message through `HsmmError`. That message holds only the label text. A voice has a duration tree file, a log-F0 tree file and a mel-cepstrum tree file, and the latter two are walked once per state, so the label alone does not tell anyone which tree to look at.

The message is at its least helpful when both walks of one state fail. The log-F0 walk and the mel-cepstrum walk run before their results are checked, so the same sentence about the same label is then sent twice with nothing to tell the two apart. In the other direction, a duration pdf of 0 or below returns at once, and a failing state returns before the next state is tried. Someone repairing a broken voice would therefore find the bad trees one at a time.

The second problem is the state of `out` after a failure. The label is pushed to `out.labels` as soon as its duration pdf is known, while its states are pushed one by one afterwards. A return from inside the state loop leaves a label whose states are partly or wholly missing. `StatesOf` computes its pointer from the label index and `stateCount`, so for such a label it promises more states than the vector holds. The engine returns false as soon as the selection does, so I know of no caller that reads the partial chunk, but the engine keeps the chunk as a member, and `LabelModel::text` points into the caller's records. An empty chunk is the safer thing to leave there.

Take a label `a-b+c` and a model with three states, whose trees carry the state numbers 2, 3 and 4 in their headers. Suppose that only the mel-cepstrum tree at index 1 is left. Today the message reads "hsmm_engine: label a-b+c leaves a tree." and, if this is the first label, `out` ends with one label and one state where three belong. With the new code the message reads "hsmm_engine: label a-b+c leaves a tree (mel-cepstrum, state 3)." and both vectors are empty when the function returns false.

Now suppose that the same label leaves the duration tree, whose header says state 2, and also the log-F0 tree at index 0. Today there is a single message, because the duration check returns before any state is walked. With the new code there are two messages, one ending in "(duration, state 2)." and one ending in "(log F0, state 2).". That is enough to go straight to both trees.

To name the tree, `LeafOrReport` has to know its kind. I could pass a ready-made name next to the two references it takes now, but then each call would spell out the file, the tree and a matching name, and the three could drift apart. Passing the `TreeSet`, the `TreeKind` and an index lets the function find all of it itself, and it shortens the calls. For the state I print `tree.state` rather than the loop index. The header number is what a person sees in the tree file, whereas the index counts from 0.

To report every tree, a `complete` flag starts from the duration result and turns false when any state fails, and the state loop keeps going. Once the flag is false, the loop must skip the model lookups, because `LogF0Streams` and `McepMeans` compute offsets from the pdf number and expect a valid one. So from the label's first failed walk on, a state is still walked, but it is neither filled in from the model nor pushed. I stop after the failing label instead of carrying on through the remaining records. A broken tree probably affects many labels, and one label already gives up to one message plus two per state.

For the cleanup I considered building the labels and states in local vectors and moving them into `out` on success. That would give up the capacity that the engine's chunk retains between calls, which `clear` preserves in practice. Resetting `out` on the one failure path is simpler. The same small helper can also do the reset at the start, so that the two cannot diverge. Moving the push of the label behind the state loop also means that a label enters `out.labels` only when all its states are in place.

For a label that stays inside its trees, the walks happen in the same order, the same pdf numbers reach the same lookups, and the states are pushed in the same order. The check that ends the chunk at a record without a leading letter or digit also stays where it is, and that case still returns true with the labels gathered before it. The extra walks after a failure use only tree indexes that a successful selection uses as well, so they ask nothing new of a loaded tree set.

A test should build a small tree set by hand with one tree whose leaf pdf is 0, and check that the selection returns false with `labels` and `states` both empty, also when an earlier label succeeded. A second case should break the duration tree and one state tree together and expect two messages that name the right kinds and states. A third should run a good selection after a failed one on the same chunk and check that each label has exactly `stateCount` states.

@@ -1,6 +1,7 @@
 /*
  * Selects each label's pdfs by walking the loaded trees, then turns duration pdfs into whole-frame
- * state durations, carrying the rounding remainder from state to state.
+ * state durations, carrying the rounding remainder from state to state. A selection that fails
+ * reports every tree the failing label leaves, and leaves the chunk without labels and states.
  */
 #include "engine/synth/label_model.h"
 
@@ -17,11 +18,35 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A pdf of 0 or below means the walk left the tree; the message names the label.
-int LeafOrReport(std::string_view label, const TreeFile& file, const DecisionTree& tree) {
+// The names of the tree kinds in messages, indexed by TreeKind.
+constexpr const char* kTreeNames[] = {"duration", "log F0", "mel-cepstrum"};
+
+// Leaves the chunk without labels and states, as it is before a selection and after a failed one.
+void ResetChunk(int stateCount, ChunkModel& chunk) {
+  chunk.stateCount = stateCount;
+  chunk.labels.clear();
+  chunk.states.clear();
+}
+
+// Walks the tree at `index` in the file of `kind`. A pdf of 0 or below means the walk left the tree;
+// the message names the label, the kind of tree and the state number of the tree's header.
+int LeafOrReport(std::string_view label, const TreeSet& trees, TreeKind kind, int index) {
+  const TreeFile& file = trees[kind];
+  const DecisionTree& tree = file.trees[index];
   const int pdf = FindLeafPdf(label, file, tree);
-  if (pdf <= 0) HsmmError(1, "hsmm_engine: label %.*s leaves a tree.\n", static_cast<int>(label.size()), label.data());
+  if (pdf <= 0) {
+    HsmmError(1, "hsmm_engine: label %.*s leaves a tree (%s, state %d).\n", static_cast<int>(label.size()),
+              label.data(), kTreeNames[kind], tree.state);
+  }
   return pdf;
+}
+
+// Selects the log-F0 and mel-cepstrum pdfs of state `s`. Both trees are walked even when the first
+// walk fails, so that each tree left is reported.
+bool SelectStatePdfs(std::string_view label, const TreeSet& trees, int s, StateModel& state) {
+  state.logF0Pdf = LeafOrReport(label, trees, kLogF0Tree, s);
+  state.mcepPdf = LeafOrReport(label, trees, kMcepTree, s);
+  return state.logF0Pdf > 0 && state.mcepPdf > 0;
 }
 
 }  // namespace
@@ -29,9 +54,7 @@
 bool SelectLabelPdfs(std::span<const LabelRecord> records, const ModelSet& model, const TreeSet& trees,
                      double voicingThreshold, ChunkModel& out) {
   const int states = model.stateCount;
-  out.stateCount = states;
-  out.labels.clear();
-  out.states.clear();
+  ResetChunk(states, out);
   for (const LabelRecord& record : records) {
     // A record not starting with a letter or digit ends the chunk without failing it.
     if (!BeginsWithLetterOrDigit(record.Text())) break;
@@ -41,16 +64,16 @@
     label.logPitch = std::log(static_cast<double>(record.pitchFactor));
     label.logVolume = std::log(static_cast<double>(record.volumeFactor));
     label.speed = record.speedFactor;
-    label.durationPdf = LeafOrReport(label.text, trees[kDurationTree], trees[kDurationTree].trees.front());
-    if (label.durationPdf <= 0) return false;
-    out.labels.push_back(label);
+    label.durationPdf = LeafOrReport(label.text, trees, kDurationTree, 0);
+    // A label that leaves one tree still walks the others, so that one failure reports them all.
+    bool complete = label.durationPdf > 0;
 
     // States are pushed in label order, S per label, which is the layout StatesOf relies on.
     for (int s = 0; s < states; ++s) {
       StateModel state;
-      state.logF0Pdf = LeafOrReport(label.text, trees[kLogF0Tree], trees[kLogF0Tree].trees[s]);
-      state.mcepPdf = LeafOrReport(label.text, trees[kMcepTree], trees[kMcepTree].trees[s]);
-      if (state.logF0Pdf <= 0 || state.mcepPdf <= 0) return false;
+      if (!SelectStatePdfs(label.text, trees, s, state)) complete = false;
+      // The model lookups below need valid pdf numbers, and a failed label's states are not kept.
+      if (!complete) continue;
       state.logF0 = model.LogF0Streams(s, state.logF0Pdf);
       // Voicing is judged by stream 0's voiced weight only.
       state.voiced = state.logF0[0].voicedWeight > voicingThreshold;
@@ -58,6 +81,12 @@
       state.mcepVariances = model.McepVariances(s, state.mcepPdf);
       out.states.push_back(state);
     }
+    if (!complete) {
+      ResetChunk(states, out);
+      return false;
+    }
+    // Pushed only now, so that every label in the chunk has all its states.
+    out.labels.push_back(label);
   }
   return true;
 }
